lstpatch has no way to check whether a nodediff fits a nodelist without also writing the next nodelist, and with -n or -d a successful run deletes the inputs too. Please add a -t option for a trial run. It should generate the new nodelist and test it as usual, with the same error messages and exit status when that fails, but leave the existing files as they are. On success it should say that the nodediff applies, whether the new nodelist would be created or replaced, and which inputs -n and -d would delete. The usage text should describe it.

The program does its real checking late. It generates the new list in a temporary file, tests that list's day number and CRC, and on success goes straight on to `newList.commit()`. The only way to learn whether a nodediff fits is therefore to let the run finish, which puts a new nodelist under its final name. The usage text also says that -n and -d delete the original nodelist and the nodediff once generation succeeds, so a user who only wants to check the usual command line has to give up those files or retype the command without the options.

The natural place for a trial run to stop is between the passed tests and the commit. At that point the nodediff has been applied and `testNewList` has accepted the result, while the new list has not yet been put under the final name. If I return there after calling `dropTemp`, the temporary file goes away and nothing after the commit is reached, so neither input can be deleted. The trial also takes the same path as a real run up to that point, so a mismatch gives the same message and the same failing status.

I considered sending the trial output somewhere else, for example to an anonymous temporary file. That would work in a directory the user cannot write to, but it would also hide a failure that the real run would meet when it creates its temporary file. Keeping the file where it is makes the trial more honest, at the cost of needing the same write permission and disk space. The existing signal cleanup also keeps covering the file, because on the trial's path `tempLive` is cleared only inside `dropTemp`.

The option itself needs some care. `parseDiffArgs` knows only -n and -d and returns false for any other option, and it belongs to the shared nodediff code along with the `DiffArgs` struct. Rather than widen that interface for something only this program does, I take -t out of `argv` before the parser sees it and keep it as a local flag. The parser then judges the remaining arguments by its existing rules, so an unknown option or a missing name still ends in the usage text.

`takeTestOption` compacts the array in place, starting after the program name, and accepts -t in any position, as -n and -d already are. It changes `argc` and writes the terminating null pointer only when it found the option. Without -t, every kept argument is assigned back to its own slot, so the parser receives exactly what it receives today. An empty argument vector is safe as well, because the loop does not run and nothing is written. Giving -t twice is the same as giving it once.

Take `lstpatch -t -n NODELIST.253 NODEDIFF.260`. Today `argc` is 5, the parser rejects -t, and `main` returns through `usage()`. With the new code `testOnly` becomes true and `argc` drops to 4, leaving the program name, -n and the two file names. If the list passes its tests and no NODELIST.260 exists, the output is "NODEDIFF.260 applies to NODELIST.253.", then "NODELIST.260 would be created.", then "NODELIST.253 would be deleted.", and the status is 0. The two input files are still there afterwards.

I prefer this to rejecting -t together with -n or -d. Adding one option to the command one is about to run is the most convenient way to rehearse it, and the report then shows what those options would do. The usage text states plainly that no file is deleted even when they are given, since that is what a cautious user will want to know.

The report distinguishes "created" from "replaced" because an older file may already have the new name, and a real run renames over it. I use `lstat` rather than `stat`, so a dangling symbolic link at that name also counts as something that would be replaced. The report goes to standard output, because it is the requested result and not an error. `dropTemp` runs before it, so the temporary file is already gone when the user reads the message.

The trial has a limit: it does not attempt the final rename or the deletions. A directory sitting at the target name, or an input that cannot be removed, could still make the real run fail after a clean trial. Probing for those cases would only guess at permissions that may change in between, so I leave them to the real run, which has to handle them anyway.

Tests should run a matching pair with -t and check for status 0, no new list, no leftover temporary file and both inputs intact, and then repeat that with -n and -d. Another case should place a file at the new name beforehand and expect "replaced" with its content unchanged. A nodediff that yields a wrong CRC should fail with -t exactly as it does without it. Finally, -t should be tried before, between and after the two names, and -t with only one name should still print the usage text.

@@ -1,5 +1,6 @@
 // lstpatch: applies a nodediff to a nodelist, writing the next nodelist beside the old one,
-// and tests its day number and CRC before old files are removed on request.
+// and tests its day number and CRC before old files are removed on request. With -t it stops
+// after the test and leaves the existing files as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage:\n   lstpatch [-n] [-d] LISTNAME.DNR DIFFNAME.DNR\n\n   The -n option causes the "
+    "Usage:\n   lstpatch [-n] [-d] [-t] LISTNAME.DNR DIFFNAME.DNR\n\n   The -n option causes the "
     "original Nodelist to be deleted if the new\n   nodelist could be successfully generated.\n"
     "   The -d option causes the Nodediff file to be deleted if the new\n   nodelist could be "
-    "successfully generated.\n\nExample:\n   lstpatch -n NODELIST.253 NODEDIFF.260\n\n"
+    "successfully generated.\n   The -t option only tests: the new nodelist is generated and "
+    "checked,\n   but not kept, and no file is deleted, even with -n or -d.\n\n"
+    "Example:\n   lstpatch -n NODELIST.253 NODEDIFF.260\n\n"
     "Remarks:\n   If you want a tool that automatically updates your nodelist\n   without you "
     "having to manually specify the day number file\n   extensions, use \"lstrefresh\". It will "
     "call lstpatch internally.\n";
@@ -145,7 +148,35 @@
   return checkNewList(r, header, crc, dayNumber);
 }
 
-int patch(const DiffArgs &args, const char *newName, int dayNumber) {
+// Takes every "-t" out of the arguments, since parseDiffArgs knows only -n and -d; true when
+// there was one. Without it the arguments stay as they are.
+bool takeTestOption(int *argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// Says what the same command would do without -t, once the new list passed its tests.
+void reportTestRun(const DiffArgs &args, const char *newName) {
+  struct stat old;
+  bool exists = ::lstat(newName, &old) == 0;
+  std::printf("%s applies to %s.\n", args.diffName, args.listName);
+  std::printf("%s would be %s.\n", newName, exists ? "replaced" : "created");
+  if (args.deleteList) std::printf("%s would be deleted.\n", args.listName);
+  if (args.deleteDiff) std::printf("%s would be deleted.\n", args.diffName);
+}
+
+int patch(const DiffArgs &args, const char *newName, int dayNumber, bool testOnly) {
   Fd list, diff;
   int outFd = -1;
   list.fd = ::open(args.listName, O_RDONLY | O_CLOEXEC);
@@ -185,6 +216,11 @@
     case NewListCheck::Ok:
       break;
   }
+  if (testOnly) {
+    dropTemp();
+    reportTestRun(args, newName);
+    return 0;
+  }
   if (!newList.commit()) {
     std::fprintf(stderr, "Cannot create %s.\n", newName);
     return aborted();
@@ -208,6 +244,7 @@
 
 int main(int argc, char **argv) {
   DiffArgs args;
+  bool testOnly = takeTestOption(&argc, argv);
   if (!parseDiffArgs(argc, argv, &args)) return usage();
 
   char *newName = nullptr;
@@ -229,7 +266,7 @@
       break;
   }
   installSignalCleanup();
-  int status = patch(args, newName, dayNumber);
+  int status = patch(args, newName, dayNumber, testOnly);
   std::free(newName);
   return status;
 }
